When one of the MoveNew forms goes wrong, nothing says so. A middle unit stored at a wrong offset, a gap beside an end unit or a mishandled overlap shows up only as damaged data or a crash somewhere else. I want a build with OXA_MOVE_CHECKS defined to verify the copies as they run. On a broken guarantee it should print which one, with the offset, count, unit size and both addresses, to standard error, and then abort. Each form should also confirm that the destination received the source's bytes. Without the macro, results must stay as they are and no check may run.

The copy loops rest on guarantees that exist only as reasoning and comments. In MoveLarge the middle units have to be aligned on the destination, they have to stay inside the range, and they have to reach the two end units, which are loaded first and stored last. The code computes offsets that satisfy this, but nothing confirms it while the code runs. If somebody changes a step or a bound and gets it wrong, the function still returns normally, or it crashes without a word about the offset involved.

This is awkward for a copy primitive in particular, because the damage is noticed far from its cause. A gap of a few bytes leaves old data in the caller's buffer, and an overlap copied in the wrong direction leaves repeated bytes. In both cases the count and the two addresses explain most of the problem, and they are gone by the time anyone looks.

Ordinary logging does not suit this code. A line per call would swamp any output, and even a test of a runtime flag would cost something on short copies. What fits is a set of checks that stays silent while the guarantees hold and is chosen at compile time. I therefore make the switch a constexpr bool, kMoveChecks, which is set by whether OXA_MOVE_CHECKS is defined.

I considered tying the checks to NDEBUG through plain assert, and I decide against it for two reasons. A build that merely omits NDEBUG would suddenly checksum every copy twice, which would distort any timing done on it. An assert also prints only the expression and its place in the source, whereas the useful facts here are the values: offset, count, unit size and addresses. A dedicated macro and a small report function give those values without surprising anyone.

The report needs the same facts at each check, so I gather them in a MoveSite: the function name, the unit size, source, destination and count. Require takes the condition, the site, a text for the guarantee and an offset, and calls ReportBrokenMove when the condition fails. The condition is written as kMoveChecks && !holds rather than with the preprocessor at each call. The checks therefore always compile in both kinds of build and cannot rot unnoticed.

For the middle stores, a check after the loop comes too late. The vector versions of Unit::Put probably depend on alignment, so a misaligned unit may fault before any later check is reached. PutMiddle therefore tests each unit immediately before storing it: the offset must be above 0 and at most count minus the unit size, and the address must be a multiple of the unit size. On failure ReportBrokenMove does not return, so the store that relies on alignment is never executed with a bad address.

Take 16-byte units, a count of 100 and a destination address that leaves 5 when divided by 16. A forward unit at offset 11 lands on a multiple of 16, and its last byte is at offset 26, so PutMiddle stores it just as Unit::Put does today. Suppose a later mistake produces offset 5 instead. The address then leaves 10 when divided by 16. The present code goes straight to the store, while a checked build prints that a middle unit is not aligned on the destination, with offset 5 and count 100, and aborts.

The backward branch can be followed with the same numbers. There end starts at 100 minus 105 modulo 16, which is 91, so the first group of four stores at offsets 75, 59, 43 and 27. With end then at 27, the loop for single units stores at 11 and leaves end at 11. That is no more than 16, so the 16 bytes of the head cover everything below it. All five offsets lie between 1 and 84, which is the range PutMiddle accepts for this count.

Bounds and alignment alone do not prove that the middle reaches the ends, so each branch gets one more check after its last loop. Going forwards, off plus the unit size must be at least the count, which means the tail starts no later than the place where the middle stopped. Going backwards, end must be at most the unit size. MoveLarge also checks on entry that the count exceeds two units. This comes before the head and tail are loaded, because both those loads and the upper bound in PutMiddle assume a large enough count.

These checks say nothing about whether the right bytes were moved, which is the real question when the ranges overlap. For that I take a checksum of the source before anything is stored and compare it with a checksum of the destination after the copy. The source cannot simply be compared afterwards, because an overlapping copy has overwritten part of it. Keeping a second copy of the source would work and would give the exact wrong byte, but it would make a copy primitive allocate memory, possibly in gigabytes for the largest counts. A checksum needs no allocation at all.

FNV-1a is sufficient here. Each step is an exclusive or followed by multiplication by an odd constant, so one wrong byte always changes the 64-bit result, and several wrong bytes escape only by an unlikely collision. It also depends on order, so swapped units are noticed. The cost is that this check cannot name the first wrong byte. It reports offset 0, where the checked range starts, and a comment says so.

The comparison belongs in Move and in MoveNewMmx, around the choice of path. In Move it then covers the short copies of up to 32 bytes as well as whatever MoveAbove32 selects, which probably includes the string move for long forward copies. In MoveNewMmx the second checksum runs after _mm_empty, once the MMX state has been cleared. That form gets only the whole-copy comparison. Checks on the individual offsets of its block loops would be a separate step, and the comparison cannot detect a store beyond the count.

The change does not touch the signatures of the exported forms. The library keeps them as function pointers and installs one of each kind, so the signatures have to match exactly. With the macro undefined, Checksum returns 0 at once, Require never reports, and PutMiddle performs the same Unit::Put at the same address in the same order. The four loads of a group still precede its four stores. PutMiddle is always inlined, as PutEnd is, so that no wide vector crosses a call. One condition applies to checked builds: if another thread writes to either range during the copy, the comparison may fail even though the copy itself is right.

The tests should be run once with OXA_MOVE_CHECKS defined and once without it, with the same expectations. Worth pinning down are counts around 32 and 64 and around multiples of four units, each residue of the destination address, and shifts of one byte in both directions. A correct form must stay silent through all of them. The failure path can be tried locally by spoiling an offset, because a correct build offers no input that triggers it.

@@ -16,10 +16,18 @@
 // widths; copies too short for two wide units use half the width. 64-byte units measured no
 // faster than 32-byte ones on AVX-512 hardware (1.0-1.2x memmove against 0.8-1.0x), so there is
 // no such form.
+//
+// Built with OXA_MOVE_CHECKS defined, the forms check themselves. The generic and SSE2 forms
+// verify before each middle store that the unit is aligned and inside the range, and after the
+// loops that no gap is left beside the end units. Every form verifies that the destination ends
+// up with the bytes the source held before the copy. A broken guarantee is reported on standard
+// error with the arguments of the copy, and the process aborts. Without the macro no check runs.
 #include "cpu_features.h"
 #include "forms_search.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <mmintrin.h>
@@ -49,6 +57,58 @@
     const auto s = reinterpret_cast<std::uintptr_t>(source);
     const auto d = reinterpret_cast<std::uintptr_t>(destination);
     return d > s && d - s < count;
+}
+
+#ifdef OXA_MOVE_CHECKS
+constexpr bool kMoveChecks = true;
+#else
+constexpr bool kMoveChecks = false;
+#endif
+
+// Where a check stands and what it was asked to copy, for the report.
+struct MoveSite {
+    const char* function;
+    std::size_t unit; // bytes per unit
+    const std::uint8_t* source;
+    std::uint8_t* destination;
+    std::size_t count;
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void
+ReportBrokenMove(const MoveSite& site, const char* guarantee, std::size_t offset) {
+    const bool above = MustCopyBackwards(site.source, site.destination, site.count);
+    std::fprintf(stderr,
+                 "oxahal: %s: broken guarantee: %s\n"
+                 "oxahal: offset %zu, count %zu, %zu-byte units, source %p, destination %p, "
+                 "overlap from above: %s\n",
+                 site.function, guarantee, offset, site.count, site.unit,
+                 static_cast<const void*>(site.source),
+                 static_cast<const void*>(site.destination), above ? "yes" : "no");
+    std::abort();
+}
+
+// The condition is a plain constant when checks are off, so nothing of it remains.
+[[gnu::always_inline]] inline void Require(bool holds, const MoveSite& site,
+                                           const char* guarantee, std::size_t offset) {
+    if (kMoveChecks && !holds) ReportBrokenMove(site, guarantee, offset);
+}
+
+// FNV-1a over the range, or 0 when checks are off. A checksum rather than a saved copy of the
+// source, so that a checked build allocates nothing.
+inline std::uint64_t Checksum(const std::uint8_t* p, std::size_t n) {
+    if (!kMoveChecks) return 0;
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = (sum ^ p[i]) * 0x100000001b3u;
+    return sum;
+}
+
+// Compares the destination with the checksum the source had before the first store. The
+// checksum cannot tell which byte is wrong, so the report gives the start of the range.
+[[gnu::always_inline]] inline void RequireCopied(const MoveSite& site,
+                                                 std::uint64_t sourceBefore) {
+    Require(Checksum(site.destination, site.count) == sourceBefore, site,
+            "the destination holds the bytes the source held before the copy", 0);
 }
 
 // Counts 1 to 32 by pieces that may overlap each other; all loads precede all stores.
@@ -128,12 +188,27 @@
     }
 }
 
+// Stores a middle unit at an offset of the destination. The checks come before the store,
+// because a misaligned vector store may fault before anything could be reported.
+template <class Unit>
+[[gnu::always_inline]] inline void PutMiddle(const MoveSite& site, std::size_t offset,
+                                             typename Unit::Value v) {
+    std::uint8_t* p = site.destination + offset;
+    Require(offset > 0 && offset <= site.count - Unit::kSize, site,
+            "a middle unit starts after offset 0 and ends within the count", offset);
+    Require(reinterpret_cast<std::uintptr_t>(p) % Unit::kSize == 0, site,
+            "a middle unit is aligned on the destination", offset);
+    Unit::Put(p, v);
+}
+
 // Counts above 2 * Unit::kSize. Units go four at a time, all four loaded before any is
 // stored, which keeps the copy direction's guarantee and lets the loads overlap.
 template <class Unit>
 [[gnu::always_inline]] inline void MoveLarge(const std::uint8_t* s, std::uint8_t* d,
                                              std::size_t n) {
     constexpr std::size_t k = Unit::kSize;
+    const MoveSite site{"MoveLarge", k, s, d, n};
+    Require(n > 2 * k, site, "the count exceeds two units", 0);
     const auto head = Unit::Get(s);
     const auto tail = Unit::Get(s + n - k);
     const auto dAddress = reinterpret_cast<std::uintptr_t>(d);
@@ -146,13 +221,14 @@
             const auto u1 = Unit::Get(s + off + k);
             const auto u2 = Unit::Get(s + off + 2 * k);
             const auto u3 = Unit::Get(s + off + 3 * k);
-            Unit::Put(d + off, u0);
-            Unit::Put(d + off + k, u1);
-            Unit::Put(d + off + 2 * k, u2);
-            Unit::Put(d + off + 3 * k, u3);
+            PutMiddle<Unit>(site, off, u0);
+            PutMiddle<Unit>(site, off + k, u1);
+            PutMiddle<Unit>(site, off + 2 * k, u2);
+            PutMiddle<Unit>(site, off + 3 * k, u3);
         }
         for (; off < stop; off += k)
-            Unit::Put(d + off, Unit::Get(s + off));
+            PutMiddle<Unit>(site, off, Unit::Get(s + off));
+        Require(off + k >= n, site, "forward units leave no gap before the last unit", off);
     } else {
         // Last offset at which the destination is aligned, in n-k+1..n; units start after 0.
         std::size_t end = n - (dAddress + n) % k;
@@ -161,13 +237,14 @@
             const auto u1 = Unit::Get(s + end - 2 * k);
             const auto u2 = Unit::Get(s + end - 3 * k);
             const auto u3 = Unit::Get(s + end - 4 * k);
-            Unit::Put(d + end - k, u0);
-            Unit::Put(d + end - 2 * k, u1);
-            Unit::Put(d + end - 3 * k, u2);
-            Unit::Put(d + end - 4 * k, u3);
+            PutMiddle<Unit>(site, end - k, u0);
+            PutMiddle<Unit>(site, end - 2 * k, u1);
+            PutMiddle<Unit>(site, end - 3 * k, u2);
+            PutMiddle<Unit>(site, end - 4 * k, u3);
         }
         for (; end > k; end -= k)
-            Unit::Put(d + end - k, Unit::Get(s + end - k));
+            PutMiddle<Unit>(site, end - k, Unit::Get(s + end - k));
+        Require(end <= k, site, "backward units leave no gap after the first unit", end);
     }
     PutEnd<Unit>(d, head);
     PutEnd<Unit>(d + n - k, tail);
@@ -205,11 +282,14 @@
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto n = static_cast<std::size_t>(count);
+    const MoveSite site{"Move", Unit::kSize, s, d, n};
+    const std::uint64_t sourceBefore = Checksum(s, n);
     if (n <= 32) {
         MoveSmall(s, d, n);
     } else {
         MoveAbove32<Unit>(s, d, n);
     }
+    RequireCopied(site, sourceBefore);
 }
 
 void Move8Mmx(const std::uint8_t* s, std::uint8_t* d) {
@@ -291,12 +371,15 @@
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto n = static_cast<std::size_t>(count);
+    const MoveSite site{"MoveNewMmx", 8, s, d, n};
+    const std::uint64_t sourceBefore = Checksum(s, n);
     if (MustCopyBackwards(s, d, n)) {
         MoveMmxBackwards(s, d, n);
     } else {
         MoveMmxForwards(s, d, n);
     }
     _mm_empty();
+    RequireCopied(site, sourceBefore);
 }
 
 } // namespace oxa::hal
